Moving an RSA context's big numbers between word arrays and big-endian bytes is needlessly slow. Both directions work one byte at a time, and every byte repeats its own index arithmetic, word access and shift. The RSA code converts the components this way when it hands them to OpenSSL, so a large modulus costs hundreds of such steps per number. Make the conversions in both directions do their main work a whole word at a time. Results must stay identical on any host byte order, including zero padding, lengths that are not a multiple of four, and error codes.

`ORVN_I2OSP` writes its output with a loop that runs once per output byte. Each pass derives the word index from `i / 4`, compares it with `bn->length`, reads the digit again and shifts it by `8 * (i % 4)`. The loop in `orvnBnFromBytes` mirrors this: each input byte is shifted into position and ORed into `bn->digits[i / 4]`, which means a read and a write of the same digit up to four times. For a 256-byte modulus that is 256 passes to move 64 words.

These loops are on the path of RSA work, because the RSA code turns context components into BIGNUMs through `orvnBnToBignum` and fills them through `orvnBnFromBytes` and `orvnBnFromBignum`. The modular exponentiation surely dominates a private-key operation, so I do not expect a dramatic change there. The conversion is still plain overhead repeated for each component, and it weighs relatively more when the exponent is small.

I want one load or store per digit, with the byte order spelled out in shifts. Two small helpers, `loadWord` and `storeWord`, handle four big-endian bytes at a fixed position. The shift amounts become constants, and a compiler can usually turn such a pattern into a single access with a byte swap. Copying the digit array with `memcpy` would be shorter, but it would only be right after reversing the word order and swapping bytes according to the host. The shifts give the same result on any host and make no alignment demand on the byte buffer, which matters because `out + left` can be any address.

On the writing side, `left` counts the bytes at the front of `out` that are still unwritten. Whole words go in from the end backwards while a digit remains and at least four bytes are left. After that there are two situations. Either the digits have run out and the remaining bytes are zero padding, or fewer than four bytes remain and they take the low bytes of one more digit. Setting `top` to that digit, or to zero when there is none, lets one short loop serve both. The `significantBytes` check ahead of the writes already guarantees that nothing non-zero is cut off.

Take digits 0x02030405 and 0x00000001 with `len` 6. The present loop makes six passes and produces 00 01 02 03 04 05. The new code stores 02 03 04 05 at offset 2 in one step, leaving `left` at 2 and `top` at 1, and then writes 01 at offset 1 and 00 at offset 0. The output is the same. With `len` 4 the length check still returns `ORVN_ERR_LENGTH` before anything is written.

On the reading side, `sig / 4` full words are loaded from the end of the input, and the zero to three significant bytes in front of them are shifted into the next digit. For 01 02 03 04 05 the present loop needs five OR steps to reach 0x02030405 and 0x01. The new code loads the first digit at once and takes one step for the second. When `sig` is a multiple of four, the second loop has no bytes to visit, so `digits[full]` is not touched; that matters because it could lie just past the capacity.

I keep the call to `orvnBnClear`. Full words are now assigned and do not depend on it, but the partial top digit is built from its old value and must start at zero. The digits above a shorter new number also have to lose their previous contents. The existing comment explains the clearing by the ORing loop, so its reason has to be restated.

A test should pin both directions for lengths around the word boundary, such as 1, 3, 4, 5 and 8 bytes, and compare exact digits and bytes. It should also cover output padded by more than four bytes, an absent number written as zeros, input with leading zeros that exactly fills the capacity, and a short number loaded over a longer one. A `len` of 0 should still write nothing.

@@ -34,6 +34,21 @@
     return (words - 1) * 4 + topBytes;
 }
 
+// Four big-endian bytes <-> one word. Written with shifts, so neither the host's byte order nor
+// the alignment of the bytes matters.
+uint32_t loadWord(const unsigned char* in)
+{
+    return ((uint32_t)in[0] << 24) | ((uint32_t)in[1] << 16) | ((uint32_t)in[2] << 8) | in[3];
+}
+
+void storeWord(unsigned char* out, uint32_t word)
+{
+    out[0] = (unsigned char)(word >> 24);
+    out[1] = (unsigned char)(word >> 16);
+    out[2] = (unsigned char)(word >> 8);
+    out[3] = (unsigned char)word;
+}
+
 }  // namespace
 
 ORVN_RSAContext* ORVN_RSA_InitCrt(uint32_t k)
@@ -65,10 +80,18 @@
     if (bn == nullptr || (out == nullptr && len > 0)) return ORVN_ERR_PARAM;
     // Checked before any write, so a failure leaves out untouched.
     if (significantBytes(bn) > len) return ORVN_ERR_LENGTH;
-    for (uint32_t i = 0; i < len; i++) {
-        uint32_t word = i / 4;
-        out[len - 1 - i] =
-            word < bn->length ? (unsigned char)(bn->digits[word] >> (8 * (i % 4))) : 0;
+    // Whole words go in from the end backwards; left counts the bytes still unwritten in front.
+    uint32_t left = len;
+    uint32_t word = 0;
+    for (; word < bn->length && left >= 4; word++) {
+        left -= 4;
+        storeWord(out + left, bn->digits[word]);
+    }
+    // What remains is the low end of one more word, or zero padding once the words ran out.
+    uint32_t top = word < bn->length ? bn->digits[word] : 0;
+    while (left > 0) {
+        out[--left] = (unsigned char)top;
+        top >>= 8;
     }
     return 0;
 }
@@ -88,11 +111,14 @@
     uint32_t sig = len - lead;
     uint32_t words = sig / 4 + (sig % 4 != 0);
     if (words > capacityWords) return ORVN_ERR_LENGTH;
-    // The loop below ORs bytes in, so old digits must be zeroed first. Bytes 01 02 03 04 05 then
-    // give digits[0] = 0x02030405 and digits[1] = 0x01.
+    // A partial top word is shifted in below and digits above it stay unused, so old digits must
+    // be zeroed first. Bytes 01 02 03 04 05 then give digits[0] = 0x02030405 and digits[1] = 0x01.
     orvnBnClear(bn, capacityWords);
-    for (uint32_t i = 0; i < sig; i++) {
-        bn->digits[i / 4] |= (uint32_t)bytes[len - 1 - i] << (8 * (i % 4));
+    uint32_t full = sig / 4;
+    for (uint32_t i = 0; i < full; i++) bn->digits[i] = loadWord(bytes + (len - 4 * (i + 1)));
+    // No pass when sig is a multiple of 4: digits[full] may then lie past the capacity.
+    for (uint32_t i = lead; i < len - 4 * full; i++) {
+        bn->digits[full] = (bn->digits[full] << 8) | bytes[i];
     }
     bn->length = words;
     return 0;
